When something goes wrong with the radio trigger module, there is too little to diagnose it with. A failed register transfer gives one fixed message that omits the device, the register and the I/O result. An unknown band code only says "Invalid", and a refused PHY does not say which PHY or band was involved. Detection returns false without the identification values behind it, and an out-of-range channel is dropped silently. Please make each of these cases leave one readable line on std::clog with the relevant values. Exception types, message texts, return values and register traffic must stay as they are.

The problem is lost information. In `readRegister` the result of `hardware.io` is compared with `IoResult::Done` inside the condition and then forgotten, and a length that differs from `byteCount` takes the same branch. Both cases throw the text the caller passed in as `failure`. A rejected request and a short answer therefore look identical from outside, although they point to different faults. Neither the device nor the register appears in the message.

`writeMcu` has the same weakness. A refused write throws "Failed to write MCU register" and drops the device, the register, the value and the result. `AbstractHardware` defines five results, and the four other than `Done` mean quite different things: `UnknownCode` probably means that the driver has no register transfers at all, while `Failed` suggests a problem on the bus. That distinction is exactly what someone needs first.

The remaining cases are decisions this file takes itself. `bandFromCode` throws "Invalid" for a code it does not know and does not include the code. `setPhy` throws "Phy not available" without the PHY or the band. Detection reduces two identification values to a boolean. `setChannel` returns without any sign when the channel is 4 or more, so the radio stays on whatever channel it had.

The obvious remedy would be to put the details into the exception messages. I rule that out because the existing tests compare failure texts for equality, "Phy not available" among them, and callers may pass those texts on to users. It would also do nothing for detection, which swallows its exceptions, or for `setChannel`, which throws none. The details need a second channel that leaves results and messages alone.

For that channel I use `std::clog`. Neither `AbstractHardware` nor the core headers it builds on declare a logging facility, and inventing one for a single module would be out of proportion. A host application that wants the lines elsewhere can redirect the stream's buffer. The cost is that a library now writes to a standard stream, so I restrict the output to failures, refusals and negative detections, and successful transfers stay silent.

I place the transfer diagnostics in `readRegister` and `writeMcu`, where the result is still known. Logging further up, in the operations that call them, would need a catch block in each one and some way to carry the result there. It could also report one failure several times as it passes through nested operations. At the lowest level, one failed transfer gives one line, whichever operation started it.

The helper `logDiagnostic` takes a callable instead of a finished string. Building the text allocates memory, and if that happened at the call site, a failed allocation would replace the intended `std::runtime_error`. With the callable, formatting and writing both happen inside one try block in a `noexcept` function. If either throws, the line is lost and nothing else changes. This matters most for detection, which promises never to throw, and it also covers a host that has enabled exceptions on `std::clog`.

The numbers go through `std::to_string`, so formatting flags or a locale set on the stream cannot turn a register number into hexadecimal or insert digit grouping. The whole line is joined before it is written, which makes it unlikely that lines from two threads mix. I do not add a mutex for this, because an occasional mixed line does less harm than another lock taken while a module's own lock is held.

As an example, take a write of 7 to register 2 on device 55 that the hardware answers with `Failed`. Today the only outcome is the exception "Failed to write MCU register". With the new lines the same exception is thrown, and before it the log receives "wireless trigger module: write to device 55 register 2 gave result 1 (Failed), value 7". The device is printed next to the register because a register number alone does not identify anything here.

Reads need some care with the byte count. The length passed to `io` holds the capacity on entry, and a driver that rejects a request may leave it untouched. Printing it then would claim that 4 of 4 bytes arrived for a read that failed. I therefore add the count only when the result is `Done`, which is the short-answer case. A request for 5 bytes from device 56, register 5, that is answered with `Done` and 3 bytes ends in "gave result 0 (Done), 3 of 5 bytes".

For detection, suppose that devices 54 and 55 identify as 0 and 3 and the band code is 0. The function returns `{false, 2}` now and still does afterwards, but the log also shows the two readings. I log only when `present` is false, because a successful detection needs no explanation. When a read fails or the band code is unknown, the line has already been written at that point, so the catch block adds nothing and only its comment changes.

This has one drawback. A scope without a module may leave one line each time someone asks about it, for example through the exported detection function. I considered suppressing `UnknownCode` there, but the same helper serves module objects, where that result is a real fault. A single line that explains a false answer seems acceptable to me, since detection probably runs on request and not in a tight loop.

In `setPhy` the line contains the PHY, the band and the range that band accepts, taken from the condition just above it: 5 to 8 on band 0, and 0 to 4 otherwise. Requesting PHY 5 on band 1 still throws the same text and now also says that the band takes 0 to 4. In `setChannel` I keep the silent return as the contract, because callers may rely on it. Channel 4 on band 1 still writes no frequency, but it leaves a line saying that the channel was ignored.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down one line for a rejected write, the byte count for a short read, and no byte count for a rejected one. It should also cover an unknown band code, mismatched identifications, a refused PHY and channel 4, each time checking that the exception text or return value is what it was. A last case should let the stream throw and confirm that a failed read still ends in its own message.

@@ -4,13 +4,17 @@
  * writeMcuRegister, which share one register cache; FPGA reads bypass it. The band, read once and
  * kept, decides which PHYs and channel frequencies apply, so setPhy and setChannel fetch it first.
  * Detection needs no module object: it uses the free functions directly, without lock or cache.
+ * Exception texts are fixed and short; the values behind a failed transfer, an unknown band code, a
+ * refused PHY or channel, or a negative detection go to std::clog, one line for each.
  */
 #include "combined/wireless_trigger_module.h"
 
 #include "devices/abstract_hardware.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -125,17 +129,67 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// Writes one line to std::clog. The callback returns the text and runs inside the try block, so a
+// failed allocation or a stream that throws loses the line and changes nothing else: detection
+// stays noexcept, and a failed transfer still ends in its own exception.
+template <typename Describe>
+void logDiagnostic(const Describe& describe) noexcept {
+  try {
+    // Joined before it is written, so that lines of two threads are unlikely to mix.
+    const std::string line = "wireless trigger module: " + describe() + '\n';
+    std::clog << line;
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
+const char* resultName(uint32_t result) {
+  switch (result) {
+  case IoResult::Done:
+    return "Done";
+  case IoResult::Failed:
+    return "Failed";
+  case IoResult::UnknownCode:
+    return "UnknownCode";
+  case IoResult::WrongInput:
+    return "WrongInput";
+  case IoResult::WrongOutput:
+    return "WrongOutput";
+  default:
+    return "unlisted";
+  }
+}
+
+// Always names the device along with the register, since a register number alone is ambiguous. The
+// numbers are decimal, as in the constants above.
+std::string describeTransfer(const char* direction, uint8_t device, uint8_t reg,
+                             uint32_t result) {
+  return std::string(direction) + " device " + std::to_string(device) + " register " +
+         std::to_string(reg) + " gave result " + std::to_string(result) + " (" +
+         resultName(result) + ")";
+}
+
 // The length is passed by pointer and compared afterwards, so a short answer throws just as a
-// rejected request does. The failure text becomes the exception's message.
+// rejected request does. The failure text becomes the exception's message; only the log line tells
+// the two cases apart.
 std::vector<uint8_t> readRegister(AbstractHardware& hardware, uint8_t device, uint8_t reg,
                                   uint32_t byteCount, const char* failure) {
   const std::array<uint8_t, 2> request{device, reg};
   std::vector<uint8_t> value(byteCount);
   uint32_t length = byteCount;
-  if (hardware.io(kReadRegisterCode, request.data(), request.size(), value.data(), &length) !=
-          IoResult::Done ||
-      length != byteCount)
+  const uint32_t result =
+      hardware.io(kReadRegisterCode, request.data(), request.size(), value.data(), &length);
+  if (result != IoResult::Done || length != byteCount) {
+    logDiagnostic([&] {
+      std::string text = describeTransfer("read from", device, reg, result);
+      // A rejected request may leave the length at the capacity it had on entry, which would read
+      // like a full answer.
+      if (result == IoResult::Done)
+        text += ", " + std::to_string(length) + " of " + std::to_string(byteCount) + " bytes";
+      return text;
+    });
     throw std::runtime_error(failure);
+  }
   return value;
 }
 
@@ -151,9 +205,15 @@
                                        static_cast<uint8_t>(value >> 8),
                                        static_cast<uint8_t>(value >> 16),
                                        static_cast<uint8_t>(value >> 24)};
-  if (hardware.io(kWriteRegisterCode, request.data(), request.size(), nullptr, nullptr) !=
-      IoResult::Done)
+  const uint32_t result =
+      hardware.io(kWriteRegisterCode, request.data(), request.size(), nullptr, nullptr);
+  if (result != IoResult::Done) {
+    logDiagnostic([&] {
+      return describeTransfer("write to", device, reg, result) + ", value " +
+             std::to_string(value);
+    });
     throw std::runtime_error("Failed to write MCU register");
+  }
 }
 
 std::vector<uint8_t> readFpga(AbstractHardware& hardware, uint8_t reg, uint32_t byteCount) {
@@ -172,6 +232,10 @@
   case 0:
     return 2;
   default:
+    // The exception's text names neither the band nor the code, so the log has to.
+    logDiagnostic([&] {
+      return "band code " + std::to_string(code) + " is not known, expected 0, 1 or 3";
+    });
     throw std::runtime_error("Invalid");
   }
 }
@@ -202,10 +266,18 @@
         readMcu(hardware, WirelessTriggerModule::kMcu55, kIdentificationRegister);
     const uint32_t band = bandFromCode(readFpga(hardware, kBandRegister, 1)[0]);
     const bool present = (first == 0 && second == 0) || (first == 3 && second == 3);
+    // The result does not carry the two readings, so a refusal is explained here.
+    if (!present) {
+      logDiagnostic([&] {
+        return "not present, devices 54 and 55 identify as " + std::to_string(first) + " and " +
+               std::to_string(second) + ", expected 0 and 0 or 3 and 3";
+      });
+    }
     return {present, band};
   } catch (...) {
     // io itself never throws; anything a driver lets out anyway, or a
-    // failed allocation, still means no module.
+    // failed allocation, still means no module. A failed read and an unknown
+    // band code have already been logged where they were found.
     return {};
   }
 }
@@ -286,8 +358,13 @@
   std::lock_guard lock(m_mutex);
   const uint32_t currentBand = getBand();
   const bool available = currentBand == 0 ? phy >= 5 && phy <= 8 : phy < 5;
-  if (!available)
+  if (!available) {
+    logDiagnostic([&] {
+      return "PHY " + std::to_string(phy) + " refused, band " + std::to_string(currentBand) +
+             (currentBand == 0 ? " takes 5 to 8" : " takes 0 to 4");
+    });
     throw std::runtime_error("Phy not available");
+  }
   writeMcuRegister(kMcu54, kPhyRegister, phy);
   writeMcuRegister(kMcu55, kPhyRegister, phy);
 }
@@ -297,8 +374,15 @@
 void WirelessTriggerModule::setChannel(uint32_t channel) {
   std::lock_guard lock(m_mutex);
   const uint32_t currentBand = getBand();
-  if (channel >= 4)
+  // Not an error for the caller, who gets no sign that the module keeps its previous channel; the
+  // log line is the only trace.
+  if (channel >= 4) {
+    logDiagnostic([&] {
+      return "channel " + std::to_string(channel) + " ignored, band " +
+             std::to_string(currentBand) + " has channels 0 to 3";
+    });
     return;
+  }
   const uint32_t frequency = channelFrequency(currentBand, channel);
   writeMcuRegister(kMcu54, kChannelRegister, frequency);
   writeMcuRegister(kMcu55, kChannelRegister, frequency);
